Form1 can be enlarged or maximised, but the larger window gains the user nothing. Its controls and text stay at their design size in the top left corner, and the rest is empty space. On a big screen the results remain as small as before.

When the window grows, the whole form should grow with it: controls and font in the same proportion, as large as fits, centred in any space left over. The one-pixel frames of the result fields may stay thin. At its opening size the window must look exactly as today, and the minimum size stays.

Form1 sets its opening size with resize(clientSize) and uses the same size as its minimum, but it sets no maximum. The user can therefore drag the window larger or maximise it. Nothing in the window reacts to that. ControlMaker::control calls setGeometry once, when the control is made, and createControls calls setFont once with the fixed fontPointSize of 13.5. After that, neither the places nor the font ever change, so a larger window only adds empty space to the right and below.

The figures make the waste clear. The client area is 999 by 227 pixels, and Text1 stands at left 232, top 40, with a width of 137 and a height of 25. In a window of 1998 by 454 pixels, exactly twice the design, Text1 is still at 232, 40 with the same 137 by 25, and its text is still 13.5 points. Three quarters of the window is empty. With the new code the scale is 2, so Text1 goes to 464, 80 with a size of 274 by 50, and the font becomes 27 points.

A second example shows why one scale is not the whole answer. In a window of 1998 by 1000 pixels, the width allows a factor of 2 and the height allows more than 4. I take the smaller one, so the layout occupies 1998 by 454 and 546 pixels of height are left over. Half of that, 273, goes above the layout, and Text1 ends up at top 353. Scaling each direction separately would fill the window, but the boxes would become much taller than their text, because a font has only one size.

The obvious Qt tool would be a QGridLayout or nested box layouts. I decide against them because the positions come from calc::form1Geometry, which also serves the page, and that table gives pixel rectangles rather than rows and columns. A layout manager would place the controls by size hints, which vary with style and font, so even the opening size would look different. Scaling the existing rectangles keeps the table as the one source of the design.

The natural hook for this would be an override of resizeEvent in Form1, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter does the same work from inside this file. LayoutScaler is a QObject in the anonymous namespace, made as a child of the window, and it watches the window's QEvent::Resize. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run on this file.

The arithmetic goes into a small value type, LayoutFit, separate from the object that moves widgets. LayoutFit::within turns an available size into a scale and an origin, and placed turns a design rectangle into an actual one. LayoutScaler then only has to remember each control with its design rectangle and apply the fit. It always starts from the design rectangle, never from the control's current geometry, so rounding errors cannot pile up over a long drag.

Rounding needs some care. If I rounded position and width independently, two controls that are close together could end up overlapping by a pixel at some scales. I round the left and right edges instead and take the width as their difference, and I do the same for top and bottom. The gaps of the design then survive at every scale of 1 or more, and controls that share a top and a height in the design still share them afterwards. The price is that two boxes of equal design width may differ by one pixel, which is hardly noticeable. I also avoid QRect::right(), which for historical reasons is one less than left plus width.

The lower bound matters too. The minimum size normally prevents a smaller window, but some window managers can probably impose one anyway. Today such a window clips the controls, and I keep that behaviour: the scale is never below 1.0, and the origin is never negative. Shrinking the text below its design size would be a different decision, and the comment beside setMinimumSize has to say what now happens in both directions.

At the opening size nothing may change. Both ratios are then exactly 1, the free space is 0, and placed returns the rectangle it is given. The font is again designFont at 13.5 points and bold, set before any control is made, as today. Showing the window probably delivers a first resize event with that same size, so the scaler goes through the same steps and arrives at the same geometry and font.

The font is set on the window alone, and the controls inherit it as they do now. Setting it on each control would be redundant and could miss one that is added later. I ask designFont for each size rather than changing the point size of a copy, because designFont also deals with the substitute family and its narrowing. Word-wrapped captions should break where they do now, since box and text grow by the same factor, but glyph widths do not scale perfectly, so the longest caption is worth a look at a few scales.

The three result fields have a line width and a margin of one pixel, set in resultLabel. I leave both alone. They separate the field from the background, and one pixel still does that at twice the size. Scaling them would mean that the scaler has to know which controls are framed, for very little visual gain. A short comment there records that this is deliberate.

Ownership is simple. The scaler is a child of the window and so are the controls, so the plain pointers in its vector refer to widgets that live as long as the window. Qt drops an event filter whose object is destroyed. The filter passes the event on by returning QObject::eventFilter, which does not consume it, so the window still receives its own resize. Command1_Click, the tab order and the initial focus have no part in this, and callers that construct the window and run the command do so as before.

A test should pin down the opening size first: after the window is shown at 999 by 227, each control has the rectangle that calc gives for its name. Next come the sizes above, 1998 by 454 and 1998 by 1000, with the expected rectangle of Text1 and a window font of 27 points. A window that is only wider is also useful. At 1500 by 227 the scale stays 1 and 501 pixels are free, so Text1 moves from left 232 to left 483, because half of 501 rounds to 251.

Two more checks complete the picture. Enlarging the window and bringing it back to 999 by 227 must restore the design rectangles and the font of 13.5 points, which proves that no rounding accumulates. Such a test must show the window, or otherwise let the resize event arrive, because Qt postpones resize events for a hidden widget. Checking the geometry straight after resize() on a window that was never shown would read the old places.

@@ -9,13 +9,21 @@
 #include "runtime/host/translation.hpp"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace form {
 
@@ -23,23 +31,102 @@
 
 namespace {
 
-// Where calc's layout puts the control of that name.
+// Where calc's layout puts the control of that name, at the design size.
 consteval QRect geometryOf(std::string_view name) {
     const calc::ControlRect at = calc::form1Geometry(name);
     return QRect(at.left, at.top, at.width, at.height);
 }
 
+// The design size: the client area the layout is drawn for, and its font.
 constexpr QSize clientSize(calc::form1Width, calc::form1Height);
 constexpr double fontPointSize = 13.5;
 
-// Makes the controls of one window.
+// How the layout is drawn in a client area of some size: enlarged by scale,
+// the same in both directions, with its top left corner at origin.
+struct LayoutFit {
+    double scale = 1.0;
+    QPoint origin;
+
+    // The largest layout that fits in available, centred in it; never smaller
+    // than the design, which a smaller area clips.
+    static LayoutFit within(QSize available) {
+        const double widthRatio = static_cast<double>(available.width()) / clientSize.width();
+        const double heightRatio = static_cast<double>(available.height()) / clientSize.height();
+        const double ratio = std::max(1.0, std::min(widthRatio, heightRatio));
+        const double freeWidth = std::max(0.0, available.width() - ratio * clientSize.width());
+        const double freeHeight = std::max(0.0, available.height() - ratio * clientSize.height());
+        return LayoutFit{ratio, QPoint(qRound(freeWidth / 2), qRound(freeHeight / 2))};
+    }
+
+    // Where a control stands whose place in the design is given. Its edges
+    // are rounded, not its width and height: neighbours never overlap.
+    QRect placed(QRect design) const {
+        const int left = qRound(design.left() * scale);
+        const int top = qRound(design.top() * scale);
+        const int right = qRound((design.left() + design.width()) * scale);
+        const int bottom = qRound((design.top() + design.height()) * scale);
+        return QRect(origin.x() + left, origin.y() + top, right - left, bottom - top);
+    }
+};
+
+// Keeps the controls of one window fitted to its client area: at every resize
+// they move to their places in the enlarged layout, and the window, whose font
+// they inherit, gets the font of the matching size. Owned by the window, whose
+// events it filters.
+class LayoutScaler : public QObject {
+public:
+    explicit LayoutScaler(QWidget* form) : QObject(form), form_(form) {
+        applyFont();
+        form_->installEventFilter(this);
+    }
+
+    // design is the control's place at the design size.
+    void add(QWidget* control, QRect design) {
+        controls_.push_back({control, design});
+        control->setGeometry(fit_.placed(design));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Resize) {
+            fitTo(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct ScaledControl {
+        QWidget* widget;
+        QRect design;
+    };
+
+    // Always from the design, so that rounding never accumulates.
+    void fitTo(QSize available) {
+        fit_ = LayoutFit::within(available);
+        applyFont();
+        for (const ScaledControl& scaled : controls_) {
+            scaled.widget->setGeometry(fit_.placed(scaled.design));
+        }
+    }
+
+    void applyFont() {
+        form_->setFont(runtime::host::designFont(fontPointSize * fit_.scale, QFont::Bold));
+    }
+
+    QWidget* form_;
+    LayoutFit fit_;
+    std::vector<ScaledControl> controls_; // owned by the window
+};
+
+// Makes the controls of one window and hands them to its layout; the
+// geometries are those of the design size.
 struct ControlMaker {
     QWidget* form;
+    LayoutScaler* layout;
 
     template <class Control> Control* control(const char* name, QRect geometry) const {
         auto* made = new Control(form);
         made->setObjectName(QString::fromLatin1(name));
-        made->setGeometry(geometry);
+        layout->add(made, geometry);
         return made;
     }
 
@@ -61,6 +148,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Frame and margin stay this thin when the layout is enlarged.
         label->setLineWidth(1);
         label->setMargin(1);
         label->setAutoFillBackground(true);
@@ -85,16 +173,17 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Form1"));
     resize(clientSize);
-    // The controls keep their places: a smaller window would clip them.
+    // The controls grow with the window but never shrink below the design
+    // size: a smaller window would clip them.
     setMinimumSize(clientSize);
     createControls();
     createConnections();
 }
 
 void Form1::createControls() {
-    // Every control has the window's font: set once, inherited by all.
-    setFont(runtime::host::designFont(fontPointSize, QFont::Bold));
-    const ControlMaker make{this};
+    // Every control has the window's font, which the layout sets on the window
+    // alone, now and at every resize: inherited by all.
+    const ControlMaker make{this, new LayoutScaler(this)};
 
     Text1 = make.control<QLineEdit>("Text1", geometryOf("Text1"));
     Text1->setMaxLength(calc::longestStepText);
